While a group calculation runs, the progress window gives the remaining time as a bare number of seconds, however long the run is. With a large person list the clerk reads something like 11400 mp and has to convert it to know whether to wait. Show longer remaining times in minutes, and in hours where they apply. Estimates under one minute should read as they do today.

The told callback computes left as whole seconds from the average time per person so far, and the label inserts that number straight in front of a fixed "mp". The estimate itself is sound for its purpose, but its unit does not suit a run over many persons. With 100 of 2000 persons done after 600000 ms, left is 600000 * 1900 / 100 / 1000 = 11400, and the label ends in "hátralévő idő: 11400 mp". The clerk has to divide by 3600 to learn that this is a little over three hours, and has to do so again each time the callback updates the label.

I leave the calculation of left alone and change only how it is written out. The unit has to move out of the label's literal, because it now depends on the value, so the third placeholder receives a finished text instead of a number. I put the wording into a small function, remainingTime, in the unnamed namespace. Two thresholds inside the lambda would bury setValue, the event processing and the cancel check under text formatting. QTime's formatting is another option, but it wraps at 24 hours and gives a clock-like text that could be taken for the time of day at which the run ends. Named units avoid both problems.

Below 60 seconds the function returns the number followed by "mp", so a short run shows the same label as now. From 60 seconds up to one hour it gives minutes and seconds, and from one hour on it gives hours and minutes. I drop the seconds in the last form, since an average taken over a long run is not that precise. The 11400 seconds above become "3 óra 10 perc". The example in the existing comment, 10 of 50 persons in 20000 ms, gives 80 seconds and changes from "80 mp" to "1 perc 20 mp".

The boundaries need care. 59 stays "59 mp", 60 becomes "1 perc 0 mp", 3599 is "59 perc 59 mp" and 3600 is "1 óra 0 perc". I keep a zero in the smaller unit so that the text has a steady form while it counts down. When nobody is done yet, left is still 0 and the label still says "0 mp"; the guard against dividing by zero is untouched. Whole-number division rounds down throughout, as the present calculation of seconds already does.

The comment above left has to say how its example is now displayed, otherwise it would suggest that the figure 80 appears in the window. Nothing else needs to follow: the callback keeps its parameters and its result, so calculateGroup is called as before. The wording depends on elapsed time, so a test through the window would probably need a slow run to reach the longer forms. What is worth pinning down there is that a quick run still shows a label ending in "mp"; the values on both sides of 60 and 3600 are the ones to check by hand in review.

@@ -69,6 +69,19 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     return page;
+}
+
+// Words the time left of a group run for the progress window. Below a minute it is seconds alone,
+// below an hour minutes and seconds. From an hour on the seconds are left out, as the estimate is
+// not that exact: 11400 gives "3 óra 10 perc".
+QString remainingTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 mp").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 perc %2 mp").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -628,13 +641,14 @@
     const auto told = [&progress, &clock](int done, int total) {
         progress.setValue(done);
         // Estimates the seconds left from the average so far: 10 of 50 persons in 20000 ms gives
-        // 20000 * 40 / 10 / 1000 = 80. With nobody done yet it shows 0, which also avoids dividing
-        // by zero.
+        // 20000 * 40 / 10 / 1000 = 80, which the label words as "1 perc 20 mp". With nobody done
+        // yet it shows 0 seconds, which also avoids dividing by zero.
         const qint64 left = done > 0 ? clock.elapsed() * (total - done) / done / 1000 : 0;
-        progress.setLabelText(QStringLiteral("Számfejtés: %1 / %2 dolgozó, hátralévő idő: %3 mp")
+        // The unit comes with the text of remainingTime, since it depends on the length.
+        progress.setLabelText(QStringLiteral("Számfejtés: %1 / %2 dolgozó, hátralévő idő: %3")
                                   .arg(done)
                                   .arg(total)
-                                  .arg(left));
+                                  .arg(remainingTime(left)));
         // Lets a click on the cancel button arrive before wasCanceled is asked.
         QApplication::processEvents();
         return !progress.wasCanceled();
